When an import ends badly, its closing box leaves out things the user needs. If a file can only be read in part, the import still says "Fertig.", so missing tips go unnoticed. If the tips cannot all be stored, the box does not say how many were skipped as already listed, how many exceeded the list's maximum, or that loading stopped at a record that is no tip. Please have the closing box report these facts in both situations. Texts for other outcomes must stay exactly as they are, and tips read before a reading error should stay loaded.

The import loop in Tips_Importieren asks the reader for one field after another and leaves the loop as soon as next() gives nothing. The reader documents two meanings for that empty result: the end of the file, or a read that failed. The loop treats both alike. The only abnormal end it remembers is the flag invalid, which it sets when a record fails TipFile::isTipRecord.

The consequence shows in the final branches. When invalid is false and the store has accepted everything, the result is always the box that starts with "Fertig." and gives the number of loaded records. A network share or a stick that drops out halfway therefore looks like a complete import of a shorter file. The user has no reason to compare the number with anything.

The second gap is in the storeFailed branch. It returns before the lines for skipped and left-out tips are built, and it never looks at invalid. The box names the number of stored tips and says that not all could be stored, but it drops what the loop has already counted. The numbers are in result.skipped and result.leftOut; they only fail to reach the text.

To tell a failed read from the real end, I need to know how many records the file should give. TipFileReader::errorText() is documented for a failed open only, so I do not want to rely on it after next(). The format itself gives the answer: records have a fixed length of TipFile::RecordLength, and one counts as present when its first TipFile::PresentLength bytes are there. The file size is therefore enough to work out the expected number, and a comparison with the records actually read shows whether reading ended early.

The rounding in that calculation matters. Dividing the size by 74 would miss a last record that has its tip field but lacks some filler, while rounding up would expect a record from a few stray bytes. I subtract 37 first, divide by 74 and add 1, and I return 0 below 37 bytes. That gives 1 for 74 bytes, still 1 for 110 bytes, and 2 for 111 bytes, which matches the reader's documented rule. A harmless tail on a file must not turn a good import into a reported error.

I keep the expected number, the records read and the invalid flag together in one small struct, because they only make sense as a group. The read counter goes up before the hyphen check, so for an invalid record it is also that record's position in the file. An invalid record ends the loop on purpose, so cutShort() must be false in that case, even though fewer records than expected have been read.

Take a file of 300 records, which is 22200 bytes, where reading fails after 120 and all of those tips are new, fit and are stored. Today the box says "Fertig." and then "120 Datensätze wurden geladen." With the new check the expected number is 300, and the box says that 120 records were loaded but errors occurred. The reason after "Fehler: " is that the file could not be read to its end (120 von 300 Datensätzen). This reuses loadedWithErrors, which the storeFailed branch already uses for a partial result.

Now take a store that refuses all writes and an import that skips listed tips. Of the first six records four are already listed and two are new, and the seventh has no hyphen. Today the user reads that 0 records were loaded and that the tips could not all be stored. Afterwards two more lines follow: four tips were skipped because they are already in the list, and Datensatz 7 of the file is no tip, so loading ended there. If the store failure coincides with a read that broke off, the same place carries the sentence with the two record counts instead.

The lines for skipped and left-out tips should exist once, so I move them into a helper that both outcomes call. The cause for left-out tips has to differ, though. In the normal case the list really is full. After a failed store the lists are read again and may well have room, so "weil die Liste voll ist" could be false. There I say that the list's maximum would have been exceeded, which is what the loop actually determined. The separate box about the full list stays where it is and is still not shown after a store failure.

I considered undoing the import when reading breaks off, but decided against it. The tips before an invalid record already stay loaded, and a read error is no worse a reason to stop. By the time the box is built the tips are already in the lists through appendAll, so undoing would also mean a different transaction flow. Keeping the tips and saying plainly how far the reading came lets the user decide. The box goes into afterRefresh, as the "Fertig." box does, so it appears once the lists show the loaded tips.

Existing texts are the main compatibility concern. The new parameter of loadedWithErrors defaults to an empty string, so the box for a file that cannot be opened keeps its wording. A store failure with nothing skipped, nothing left out and a fully read file gets empty details, so that text stays the same too. The box for an invalid file and the normal "Fertig." box get the same count lines as before. The signature of Tips_Importieren does not change, so the main window, the tip panel, the benchmark and the fuzzer keep calling it as they do.

A test should pin the boundary first: valid records followed by 36 stray bytes still end with "Fertig." and the right number. A second test can use a store that refuses writes, with skipListed set and an invalid record in the file, and compare the whole text. A variant with more tips than the limit allows checks the maximum wording. A read that really breaks off is harder to provoke portably; shortening the file while the import runs would depend on timing and buffering, so I would not build a test on that.

@@ -23,10 +23,11 @@
     return Message::info(text, QStringLiteral("Fertig"), Message::Icon::Information);
 }
 
-Message loadedWithErrors(int loaded, const QString& reason) {
+// `details` holds further lines, each beginning with its line break.
+Message loadedWithErrors(int loaded, const QString& reason, const QString& details = QString()) {
     return doneMessage(QString::number(loaded) +
                        QStringLiteral(" Datensätze wurden geladen, jedoch sind Fehler aufgetreten.") + CR +
-                       QStringLiteral("Fehler: ") + reason);
+                       QStringLiteral("Fehler: ") + reason + details);
 }
 
 // The index of a key written the canonical way ("Tip7", never "Tip07"), up to `max`.
@@ -97,6 +98,46 @@
     return count == 1 ? QStringLiteral("1 Tipp") : QString::number(count) + QStringLiteral(" Tipps");
 }
 
+// How many records a file of `size` bytes holds: the last one counts once its tip field is whole.
+qint64 recordsIn(qint64 size) {
+    if (size < TipFile::PresentLength)
+        return 0;
+    return (size - TipFile::PresentLength) / TipFile::RecordLength + 1;
+}
+
+// How far the reading of a tip file came.
+struct FileReading {
+    qint64 expected = 0;  // records the file holds by its size
+    qint64 read = 0;      // records read, one that is no tip included
+    bool invalid = false; // the last record read is no tip
+
+    // The reader gives nothing both at the end of the file and when reading fails.
+    bool cutShort() const { return !invalid && read < expected; }
+};
+
+// Why the reading stopped before the end of the file; empty when it did not.
+QString stopReason(const FileReading& reading) {
+    if (reading.invalid)
+        return QStringLiteral("Datensatz ") + QString::number(reading.read) +
+               QStringLiteral(" der Datei ist kein Tipp, dort endete das Laden.");
+    if (reading.cutShort())
+        return QStringLiteral("Die Datei konnte nicht bis zum Ende gelesen werden (") +
+               QString::number(reading.read) + QStringLiteral(" von ") + QString::number(reading.expected) +
+               QStringLiteral(" Datensätzen).");
+    return QString();
+}
+
+// The tips of the file that were read but not taken, one line for each cause.
+QString countLines(const ImportResult& result, const QString& leftOutCause) {
+    QString lines;
+    if (result.skipped > 0)
+        lines += CR + QStringLiteral("Übersprungen, weil bereits in der Liste: ") + QString::number(result.skipped);
+    if (result.leftOut > 0)
+        lines += CR + QStringLiteral("Nicht geladen, weil ") + leftOutCause + QStringLiteral(": ") +
+                 QString::number(result.leftOut);
+    return lines;
+}
+
 } // namespace
 
 int alreadyListed(const QString& fileName, const TipLists& lists) {
@@ -198,7 +239,8 @@
 
     const int limit = capacity.Grenze() > 0 ? int(capacity.Grenze()) : 0;
     int countBefore = lists.count();
-    bool invalid = false;
+    FileReading reading;
+    reading.expected = recordsIn(QFileInfo(fileName).size());
     bool storeFailed = false;
     int r = 1;
     // The lists take the tips once the store has committed them.
@@ -220,8 +262,9 @@
             const auto field = reader.next();
             if (!field)
                 break;
+            ++reading.read;
             if (!TipFile::isTipRecord(*field)) {
-                invalid = true;
+                reading.invalid = true;
                 break;
             }
             const QString tip = TipFile::trimBlanks(*field);
@@ -254,8 +297,12 @@
         lists.Tips_Lesen(store, tauschen);
         const int stored = qMax(0, lists.count() - countBefore);
         result.loaded = stored;
+        // The list may have room again now, so the left-out tips are not put down to a full list.
+        QString details = countLines(result, QStringLiteral("die Höchstzahl der Liste überschritten wäre"));
+        if (const QString stop = stopReason(reading); !stop.isEmpty())
+            details += CR + stop;
         result.afterRefresh.append(
-            loadedWithErrors(stored, QStringLiteral("Die Tipps konnten nicht alle gespeichert werden.")));
+            loadedWithErrors(stored, QStringLiteral("Die Tipps konnten nicht alle gespeichert werden."), details));
         return result;
     }
     lists.appendAll(taken);
@@ -263,16 +310,15 @@
     if (result.leftOut > 0)
         result.beforeRefresh.append(Message::info(QStringLiteral("Liste ist voll, kann keine weiteren Tips aufnehmen."),
                                                   QStringLiteral("Sorry"), Message::Icon::Critical));
-    QString counts;
-    if (result.skipped > 0)
-        counts += CR + QStringLiteral("Übersprungen, weil bereits in der Liste: ") + QString::number(result.skipped);
-    if (result.leftOut > 0)
-        counts += CR + QStringLiteral("Nicht geladen, weil die Liste voll ist: ") + QString::number(result.leftOut);
-    if (invalid) {
+    const QString counts = countLines(result, QStringLiteral("die Liste voll ist"));
+    if (reading.invalid) {
         result.beforeRefresh.append(Message::info(
             QStringLiteral("Datei ist keine gültige Lottodatei !") + CR + QStringLiteral("Vorgang wird abgebrochen.") +
                 CR + CR + QString::number(result.loaded) + QStringLiteral(" Datensätze wurden geladen.") + counts,
             QStringLiteral("Fehler"), Message::Icon::Critical));
+    } else if (reading.cutShort()) {
+        // What was read before stays, as it does before a record that is no tip.
+        result.afterRefresh.append(loadedWithErrors(result.loaded, stopReason(reading), counts));
     } else {
         result.afterRefresh.append(doneMessage(QStringLiteral("Fertig.") + CR + QString::number(result.loaded) +
                                                QStringLiteral(" Datensätze wurden geladen.") + counts));
